The web transaction answer benchmark can report a ratio for work that was not done. The baseline walk stops silently at a broken element chain and is timed as if it had read the whole answer. The answer benchmark checks the response's call count and the log lines only after the first pass. A lost request header, a shortened value, a wrong response code or a later pass that applies less therefore goes unnoticed. Both benchmarks should report an error in these cases, because the ratio means nothing otherwise. Benchmark names and healthy runs should stay as they are.

The two benchmarks here exist to be divided by each other, so each must do the work its name promises. The baseline must touch every element of the answer, and the other benchmark must apply every command. I look at what each one verifies before its time is accepted, and in both cases that is less than the ratio needs.

In the baseline, walk ignores the status of it.initialize and loops while hasMoreElements() is true and getNextElement returns 0. A chain that breaks half way ends that loop exactly as a complete chain does. The partial sum in total goes to DoNotOptimize and nobody compares it with anything. A baseline that reads too little is too fast, so the printed ratio comes out too high, with no sign that anything went wrong.

In the answer benchmark, the check after the first apply covers the failed flag, trans.lines and rsp.record.calls != 7. The request's record is never read, and neither is the bytes sum of either record, although note keeps it. After the timed and counted passes only failed is looked at, and the single thing that sets it is a non-zero status from unmarshal. A pass that returns 0 but delivers less than the first one is accepted.

The response code has the same gap. getRspCode() is passed to DoNotOptimize and its value is never compared. As I know the unmarshaller, it can end an answer with status 0 and the code yav_severe_error when a client certificate is refused, so a zero status alone does not prove that the announced code came through. This answer should always yield yav_send_rsp_to_client, the code given to begin, and apply can test that together with the status.

For the baseline I want a check that does not depend on hand-computed encoded sizes. The allocator gives each element a header of kHeaderSize bytes, its data and pad(len) bytes of padding, and getCurrent() is where the next header would go. Adding those three parts over a walk must therefore arrive at used. checkChain does this, requires kElements elements, which is 6 for the head and five commands, and returns false as soon as getNextElement fails. It also hands back the plain sum of the element lengths.

That careful walk runs once, before timing. I do not put it in the timed lambda, because counting elements and computing padding would make the baseline heavier than the bare walk it stands for. The timed walk keeps its loop and only compares total with the sum from checkChain, setting a flag on a mismatch. This costs one comparison per pass, the same shape that apply already uses for its own flag, and it covers the warm passes as well as the first.

For the views, I state what one application must deliver. The request gets one header, iv-user with alice, which is 7 + 5 = 12 bytes. The response gets its header (13 + 8), the content type (9), Content-Length with the value 39 (14 + 2) and the body (39), 85 bytes in total over the existing 7 calls. The status code and the two finalize calls are recorded with length 0, so they count as calls but add no bytes.

I deliberately do not fix the number of request calls. Besides setHeader it depends on which finalize calls the unmarshaller makes on a request whose body is unchanged; probably it makes both, but the benchmark does not need to decide that. Instead I copy both records after the first pass and require that the final totals equal those figures times the number of passes. The new Record::repeats does that comparison for calls and bytes, so the request's call count is still held constant from pass to pass.

Suppose the link after the second element is broken. Today walk adds two lengths, leaves the loop, and the benchmark reports the time of two elements as the baseline. With the new lines, the third getNextElement call in checkChain fails, the function returns false, and the benchmark is skipped with "answer not walked as written". If the chain instead ended cleanly after two elements, the count of 2 against 6 would give the same result.

Now suppose the unmarshaller drops the request header but still returns 0 and makes its 7 response calls. Today the condition after the first apply is false and the timing goes ahead. With the new lines, req.record.bytes is 0 instead of 12 and the benchmark is skipped with "answer not applied as expected". A body cut to 20 bytes, with Content-Length still 39, also keeps 7 calls today; its byte sum would be 66 instead of 85, so it is refused too.

The pass counter has to be incremented inside apply, since the first pass, the timed loop and the counted loop all go through it. Deriving the number from state.iterations() plus the fixed passes would tie the check to how often countHeapAllocations calls its argument. One increment is negligible next to reading an answer, and nothing new allocates, so mallocs_per_op should still be 0. The totals stay in long, the type Record already uses.

No separate unit test suits this; the benchmark checks itself. What has to hold is that an intact answer passes all the checks, with 6 elements ending at used, 12 request bytes, 7 response calls and 85 response bytes, and exact multiples of the first pass at the end. Someone who changes the typical answer must adjust these constants, so I keep them together beside kSegmentSize with the arithmetic written out. The existing error texts stay, and the baseline gains two of its own.

@@ -38,6 +38,10 @@
         bytes += len;
         return 0;
     }
+    // Whether this is what `times` passes record when each records what `first` holds.
+    bool repeats(const Record& first, long times) const {
+        return calls == first.calls * times && bytes == first.bytes * times;
+    }
 };
 
 // Each setter records its call and the total length of its arguments. Each getter answers
@@ -124,6 +128,17 @@
 // The whole answer must fit in these 1,024 bytes; the writer's allocator covers the segment from
 // offset 0.
 constexpr unsigned kSegmentSize = 1024;
+
+// Elements of the typical answer: the head and one for each of the 5 commands.
+constexpr int kElements = 6;
+// What one application of it gives the views; change these together with writeAnswer.
+// Request: the header iv-user: alice.
+constexpr long kReqBytes = 7 + 5;
+// Response: header, status code, content type, Content-Length, finalizeHeader, body and
+// finalizeBody; the status code and the finalize calls carry no bytes.
+constexpr long kRspCalls = 7;
+// Cache-Control: no-cache, text/html, Content-Length: 39, and the body.
+constexpr long kRspBytes = (13 + 8) + 9 + (14 + 2) + 39;
 
 // The typical answer, written by the server-side writer into seg.
 bool writeAnswer(YavHeapSharedMem& seg, unsigned* used) {
@@ -155,6 +170,26 @@
     return ok;
 }
 
+// Whether a walk of [0, used) meets all elements of the answer and ends where the writer ended.
+// *bytes receives the sum of the element lengths.  Not for timed code.
+bool checkChain(YavHeapSharedMem& seg, unsigned used, unsigned* bytes) {
+    *bytes = 0;
+    YavSharedMemIterator it;
+    if (it.initialize(seg, 0, used) != 0) return false;
+    int elements = 0;
+    unsigned end = 0;
+    unsigned len = 0;
+    void* data = nullptr;
+    while (it.hasMoreElements()) {
+        // A broken chain fails here once, where a bare walk would only stop early.
+        if (it.getNextElement(&len, &data) != 0) return false;
+        ++elements;
+        *bytes += len;
+        end += YavSharedMemAllocator::kHeaderSize + len + YavSharedMemAllocator::pad(len);
+    }
+    return elements == kElements && end == used;
+}
+
 void BM_Baseline_WalkElements(benchmark::State& state) {
     // Each benchmark writes its own segment once, outside the timed loop.
     YavHeapSharedMem seg(kSegmentSize);
@@ -163,8 +198,15 @@
         state.SkipWithError("answer not written");
         return;
     }
+    unsigned expected = 0;
+    if (!checkChain(seg, used, &expected)) {
+        state.SkipWithError("answer not walked as written");
+        return;
+    }
+    bool failed = false;
     // A fresh iterator over [0, used) on each pass, summing element lengths. The loop ends at the
-    // last element or at the first getNextElement that does not return 0.
+    // last element or at the first getNextElement that does not return 0; a walk that ended early
+    // shows in the sum and only sets the flag.
     auto walk = [&]() {
         YavSharedMemIterator it;
         it.initialize(seg, 0, used);
@@ -172,12 +214,14 @@
         unsigned len = 0;
         void* data = nullptr;
         while (it.hasMoreElements() && it.getNextElement(&len, &data) == 0) total += len;
+        if (total != expected) failed = true;
         benchmark::DoNotOptimize(total);
     };
     for (auto _ : state) walk();
     yav_bench::countHeapAllocations(state, 1000, [&]() {
         for (int i = 0; i < 1000; ++i) walk();
     });
+    if (failed) state.SkipWithError("walk failed");
 }
 
 void BM_Answer_ReadAndApply(benchmark::State& state) {
@@ -193,26 +237,38 @@
     // to.
     YavBenchTransaction trans(&req, &rsp);
     bool failed = false;
-    // Each pass reads the answer from its start with a new reader. A failure only sets the flag,
-    // so the timed loop keeps no branch on error.
+    long passes = 0;
+    // Each pass reads the answer from its start with a new reader. A failure, or a response code
+    // other than the one written, only sets the flag, so the timed loop does not stop on error.
     auto apply = [&]() {
         YavSharedMemIterator it;
         it.initialize(seg, 0, used);
         YavWebTransAnswerUnmarshaller reader;
-        if (reader.unmarshal(it, &trans) != 0) failed = true;
+        if (reader.unmarshal(it, &trans) != 0 || reader.getRspCode() != yav_send_rsp_to_client) {
+            failed = true;
+        }
+        ++passes;
         benchmark::DoNotOptimize(reader.getRspCode());
     };
     apply();
-    if (failed || trans.lines != 0 || rsp.record.calls != 7) {
+    if (failed || trans.lines != 0 || req.record.bytes != kReqBytes ||
+        rsp.record.calls != kRspCalls || rsp.record.bytes != kRspBytes) {
         state.SkipWithError("answer not applied as expected");
         return;
     }
+    // Every later pass must give the views what this first one gave them.
+    const Record reqFirst = req.record;
+    const Record rspFirst = rsp.record;
     for (auto _ : state) apply();
     yav_bench::countHeapAllocations(state, 1000, [&]() {
         for (int i = 0; i < 1000; ++i) apply();
     });
-    // A failure in the timed or counted passes is reported only after they finish.
-    if (failed) state.SkipWithError("answer failed");
+    // A failure in the timed or counted passes is reported only after they finish; so is a pass
+    // that logged something or applied more or less than the first.
+    if (failed || trans.lines != 0 || !req.record.repeats(reqFirst, passes) ||
+        !rsp.record.repeats(rspFirst, passes)) {
+        state.SkipWithError("answer failed");
+    }
 }
 
 BENCHMARK(BM_Baseline_WalkElements);
